DIR with a plain name that has no extension, such as DIR SAVE, reports 0 files when the folder holds only SAVE.GAM. DOS users expect it to find the name under any extension. It should do so when nothing bears the bare name itself; a trailing dot should still mean "no extension".

`patternFor` turns the normalised path into the search pattern. It appends `*.*` to a path that ends in a separator and `\*.*` to a path that names a directory, and returns anything else unchanged. A name without an extension therefore reaches the search as typed, and such a name matches only an entry whose extension is empty. With SAVE.GAM in C:\GAMES and the argument `SAVE`, the pattern today is `C:\GAMES\SAVE` and the listing is empty. With the new lines it becomes `C:\GAMES\SAVE.*`, which finds SAVE.GAM.

`patternFor` already searches for the plain name to learn whether it is a directory, so I can keep that result code and decide from it without another search. I widen the pattern only when the code is `noMoreFiles`. DOS itself would widen it even when a file called SAVE exists, but a name that already finds its file has a good answer today. Widening could even lose an entry: dos_name.h says that a host name shortened to its DOS form is not listed by any pattern. Arguments with wildcards also go through as written, because their author has already said what may vary.

The other result codes must not be disguised. A missing folder or a failed read still returns the path unchanged, so the caller's own search should meet the same error and print its message. A name with a dot in its last component has its extension spelled out and is not widened. A trailing dot needs care, because normalisation probably drops it from `fullPath`; that is why `patternFor` now also receives the argument as typed. An empty argument is replaced by `*.*` before normalisation, so it counts as a pattern and returns early.

The "Directory of" line does not change, since `.*` adds no separator. Tests should pin down that `SAVE` lists SAVE.GAM and SAVE.BAK when no entry is called SAVE, that it lists just SAVE when that file exists, and that `SAVE.` lists neither of the two. A directory called SAVE should still list its contents, and `SAVE.TXT` should still find nothing when only SAVE.GAM is there.

@@ -84,16 +84,24 @@
   return shown;
 }
 
-// A path that names a directory lists everything in it.
-std::string patternFor(dos::Files& dos, const PathNormalisation& path) {
+// A path that names a directory lists everything in it. A name without an
+// extension that finds nothing itself is looked for under any extension, as
+// DOS does; a dot at the end of the argument says that it has none.
+std::string patternFor(dos::Files& dos, const PathNormalisation& path,
+                       const std::string& argument) {
   const std::string& full = path.fullPath;
   if (isSeparator(full.back())) return full + "*.*";
+  if (path.pattern) return full;
   dos::SearchBuffer search;
-  if (!path.pattern &&
-      dos.findFirst(full, dos::attribute::directory, search) == dos::ErrorCode::ok &&
+  const dos::ErrorCode found = dos.findFirst(full, dos::attribute::directory, search);
+  if (found == dos::ErrorCode::ok &&
       (search.current().attributes & dos::attribute::directory) != 0) {
     return full + "\\*.*";
   }
+  const bool extensionOpen =
+      splitAtLastSeparator(full).last.find('.') == std::string_view::npos &&
+      !argument.ends_with('.');
+  if (found == dos::ErrorCode::noMoreFiles && extensionOpen) return full + ".*";
   return full;
 }
 
@@ -107,7 +115,7 @@
     line("Invalid path");
     return failure::pathNotFound;
   }
-  const std::string pattern = patternFor(dos, path);
+  const std::string pattern = patternFor(dos, path, argument);
   line(" Directory of  " + directoryPart(pattern));
   line("");
 
